The sticker sheet reassembly fuzz target starts from seeds that hold only the first colour image and, in some, one grey plane. Sheets that use the other six layer kinds, or whose base set stands alone, have to be found by mutation. The target also checks only the size of the images laid back, so an image of the wrong depth, or of a kind the sheet does not hold, passes. Please seed all eight kinds, with layers that differ within a seed, and check kind and depth in both dialogs, including the kinds of the sheets they cut again.

The fuzz target exercises the path from a sheet file back to eight layer images, but its starting material covers a small corner of that path. Each seed paints `images[0]`, and the seeds with `grey` set also paint `images[5]`. Kinds 1, 2, 3, 4, 6 and 7 are in no seed. The fuzzer can reach them only by mutating records into something that still parses and still decodes as an image, which is slow.

The gap matters most for kind 4. The cutting code takes slot 0 as the image that decides the grid when it is large enough, and falls back to slot 4 otherwise. Every present seed has slot 0, so no seed goes through that fallback. A sheet whose base set stands alone is an ordinary sheet, and it deserves a seed of its own.

The checks have a matching gap. After a successful `LoadSheet` or `ImportSheet`, the target traps if an image's width or height differs from the sheet size, and it looks at nothing else about the image. The layer images have a fixed depth, 32 bits for kinds 0 and 4 and 8 bits for the others, and they are made only for kinds that a sticker has. Both properties are part of how the reassembly is declared, so I can assert them without inventing a new rule.

For the seeds, I replace the `grey` flag with a bit mask called `kinds`, where bit k means that the seed paints kind k. A second and third boolean would also work, but each new combination would need another field and another line in the loop. With a mask, the loop visits the eight slots once and paints those whose bit is set. The three existing seeds keep their names, sizes, grids and kinds: "three-by-two" and "one" become bits 0 and 5, and "uneven" becomes bit 0 alone.

Four seeds join them. One holds kinds 0 to 3, one holds kinds 4 to 7, one holds only the two colour images, and one holds all eight. Their grids are small and divide the images evenly, because "uneven" already covers cells of different widths. The base set seed is 24 by 16 pixels in 4 columns and 2 rows, so its cells are 6 by 8, and slot 4 comfortably exceeds the two pixels per cell that the grid decision needs.

Once several grey planes sit in one seed, `PaintedLayer` becomes a weak spot, because it computes a pixel from x and y only. Two grey layers of equal size would come out identical, and a mutation that exchanges one for the other would change nothing worth exploring. I therefore add sixteen times the kind to each grey value and put the same number into the blue channel of the colour layers. The top left pixel of kind 5 is 0 today and becomes 80, while kind 0 keeps its present pixels because its offset is zero. The existing seeds with a grey plane do change their bytes, which is harmless for a starting corpus.

For the checks I need to know which kinds the sheet that was read actually holds. `HeldKinds` walks the stickers, passes over empty entries, and sets a bit for each slot with an image. I compute it before `LoadSheet`, so that it describes what the reader produced and not anything a dialog might have done to the sheet.

`CheckLayer` then handles one slot. A null image is accepted, since a slot may be empty. Otherwise the kind's bit must be set in the mask, the size must equal the sheet size as today, and the bits per pixel must be 32 or 8 according to `IsColourKind`. Both dialogs promise the same thing, so a shared helper is better than writing the three conditions twice. Each condition has its own trap, which should make the failing rule easier to tell from a crash.

As an example, take a sheet with only kinds 0 and 5, so the mask is 0x21. If the dialog came back with a 32-bit image of the right size in slot 5, the present code would accept it, and the new code traps on the depth. If slot 2 held a correctly sized 8-bit image left from an earlier input, the present code would accept that too. Bit 2 is clear in 0x21, so the new code traps. Such leftovers are a realistic thing to watch for, because both dialogs are static and live across inputs.

I deliberately check one direction only. A kind held by some sticker but missing from the dialog is not a trap, because a damaged file can probably carry stickers that its grid has no cell for, and nothing promises an image for those. Demanding it would risk reporting correct behaviour as a fault.

The sheets that are cut again get the same one-sided rule. After `FillSheet(&again)` and `BuildSheet(&cut)`, the kinds in the new sheet must be a subset of the kinds in the sheet that was read. This holds whatever status those calls return, since a cut that stops halfway has only placed images of kinds it was given. I therefore keep the statuses dropped as they are now. An empty result has mask 0 and passes.

The depth, the kind and the subset rule must hold for every seed as well as for mutated input. The all-kinds seed is the broadest case, since it fills all eight slots in both dialogs, while the base set seed must load with slots 0 to 3 empty. The header comment needs to state the stronger promise about the images, and the existing limit on the importer's columns stays where it is.

@@ -1,8 +1,10 @@
 // Any bytes as a sticker sheet file, read by the sheet reader and then laid back into the
 // sticker creator's eight layer images, as opening a sheet for editing does: a dialog without
 // its widgets takes the sheet, its grid and its slots; the sticker importer takes the same sheet
-// into its eight rows and cuts them again. Sizes past the largest painting side
-// are refused before any image is made; nothing may crash, hang or ask for gigabytes.
+// into its eight rows and cuts them again. An image either of them then holds is of a kind the
+// sheet's stickers hold, as large as the sheet and of its kind's depth, and the sheet cut again
+// holds no other kinds. Sizes past the largest painting side are refused before any image is
+// made; nothing may crash, hang or ask for gigabytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,11 +40,13 @@
   CImNavBase nav(image, nullptr);
   for (int32_t y = 0; y < h && nav.IsLocked(); ++y)
     for (int32_t x = 0; x < w; ++x) {
+      // The kind shifts the values, so that no two layers of one seed are alike.
       if (sticker_cut::IsColourKind(kind))
         reinterpret_cast<uint32_t*>(nav.RowBytes(y))[x] =
-            ((x + y) % 5 != 0 ? 0xFF000000u : 0u) | static_cast<uint32_t>(x * 9) << 8;
+            ((x + y) % 5 != 0 ? 0xFF000000u : 0u) | static_cast<uint32_t>(x * 9) << 8 |
+            static_cast<uint32_t>(kind * 16);
       else
-        nav.RowBytes(y)[x] = static_cast<uint8_t>(x * 7 + y);
+        nav.RowBytes(y)[x] = static_cast<uint8_t>(x * 7 + y + kind * 16);
     }
   return image;
 }
@@ -52,15 +56,21 @@
   struct Seed {
     const char* name;
     int32_t w, h, columns, rows;
-    bool grey;
+    uint32_t kinds;  // bit k: the seed has a layer of kind k
   };
-  const Seed seeds[] = {{"three-by-two", 30, 20, 3, 2, true},
-                        {"uneven", 21, 9, 2, 1, false},
-                        {"one", 8, 8, 1, 1, true}};
+  constexpr uint32_t kTopSet = 0x0Fu;   // kinds 0 to 3
+  constexpr uint32_t kBaseSet = 0xF0u;  // kinds 4 to 7
+  const Seed seeds[] = {{"three-by-two", 30, 20, 3, 2, 1u << 0 | 1u << 5},
+                        {"uneven", 21, 9, 2, 1, 1u << 0},
+                        {"one", 8, 8, 1, 1, 1u << 0 | 1u << 5},
+                        {"top-set", 18, 18, 3, 3, kTopSet},
+                        {"base-set", 24, 16, 4, 2, kBaseSet},
+                        {"both-colours", 20, 10, 2, 1, 1u << 0 | 1u << 4},
+                        {"all-kinds", 16, 12, 2, 2, kTopSet | kBaseSet}};
   for (const Seed& s : seeds) {
     CImageBase* images[sticker_cut::kSlotCount] = {};
-    images[0] = PaintedLayer(0, s.w, s.h);
-    if (s.grey) images[5] = PaintedLayer(5, s.w, s.h);
+    for (int32_t k = 0; k < sticker_cut::kSlotCount; ++k)
+      if (((s.kinds >> k) & 1u) != 0) images[k] = PaintedLayer(k, s.w, s.h);
     CStickerSheet sheet;
     (void)sticker_cut::FillSheet(&sheet, images, s.columns, s.rows);
     for (CImageBase* image : images) delete image;
@@ -68,6 +78,28 @@
     (void)sheet.Write(&file, true);
     WriteFuzzSeed(s.name, std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()));
   }
+}
+
+// The kinds at least one sticker of the sheet has an image for, bit k for kind k.
+uint32_t HeldKinds(const CStickerSheet& sheet) {
+  uint32_t held = 0;
+  for (int32_t i = 0; i < sheet.GetStickerCount(); ++i) {
+    const CSticker* sticker = sheet.GetSticker(i);
+    if (!sticker) continue;
+    for (int32_t k = 0; k < sticker_cut::kSlotCount; ++k)
+      if (sticker->GetImage(k)) held |= 1u << k;
+  }
+  return held;
+}
+
+// An image laid back from a sheet: of a kind the sheet holds, sheet-sized and of the kind's
+// depth. An empty slot is fine.
+void CheckLayer(const CImageBase* image, int32_t kind, uint32_t held, const IPoint& size) {
+  if (!image) return;
+  if (((held >> kind) & 1u) == 0) __builtin_trap();
+  if (image->GetWidth() != size.x || image->GetHeight() != size.y) __builtin_trap();
+  const uint32_t depth = sticker_cut::IsColourKind(kind) ? 32u : 8u;
+  if (image->GetBitsPerPixel() != depth) __builtin_trap();
 }
 
 }  // namespace
@@ -82,25 +114,26 @@
   (void)in.Rewind();
   CStickerSheet sheet;
   if (sheet.Read(&in) != kStatusOk) return 0;
+  const uint32_t held = HeldKinds(sheet);
   const gCStatus loaded = dialog->LoadSheet(&sheet);
   if (loaded == kStatusOk) {
     const IPoint size2 = sheet.GetSheetSize();
     for (int32_t k = 0; k < sticker_cut::kSlotCount; ++k)
-      if (CImageBase* image = dialog->GetSlotImage(k))
-        if (image->GetWidth() != size2.x || image->GetHeight() != size2.y) __builtin_trap();
-    // What was laid out cuts again along the grid it came with.
+      CheckLayer(dialog->GetSlotImage(k), k, held, size2);
+    // What was laid out cuts again along the grid it came with, into no kind it did not have.
     CStickerSheet again;
     (void)dialog->FillSheet(&again);
+    if ((HeldKinds(again) & ~held) != 0) __builtin_trap();
   }
   static CStickerImportDlg* importer = new CStickerImportDlg();
   if (importer->ImportSheet(sheet) == kStatusOk) {
     const IPoint size3 = sheet.GetSheetSize();
     for (int32_t k = 0; k < CStickerImportDlg::kRowCount; ++k)
-      if (CImageBase* image = importer->GetImage(k))
-        if (image->GetWidth() != size3.x || image->GetHeight() != size3.y) __builtin_trap();
+      CheckLayer(importer->GetImage(k), k, held, size3);
     if (importer->GetColumns() < 0 || importer->GetColumns() > 50) __builtin_trap();
     CStickerSheet cut;
     (void)importer->BuildSheet(&cut);
+    if ((HeldKinds(cut) & ~held) != 0) __builtin_trap();
   }
   return 0;
 }
